While a listing is still being read, the look-up workers do a lot of waking for little work. Any offer of new items that finds a worker waiting wakes all of the waiting ones, and whoever gets there first takes whatever is offered, even a single item. Opening a stream also wakes the pool's sleeping threads before anything has been offered.

We want an open stream to give its workers full batches, with leftover items handled at `finish()`, and to wake about as many workers as there are batches to take. Results, the first exception rethrown and the `workersFirst` guarantee must stay as they are.

The cost comes from three places that each look reasonable alone. `claimBatch` cuts a batch at `min(available, at + batchSize)`, so while a stream is open the batch size is only an upper limit. `Stream::offer` calls `notify_all` on `more_` whenever `waiting` is above zero. `share` calls `notify_all` on `wake_` as soon as a job is handed over, and a stream has nothing offered at that moment.

Take a stream with `batchSize` 256 and seven workers already waiting, whose caller offers items one at a time. Today `offer(1)` sees `waiting` at 7, takes the mutex and wakes all seven. One of them claims the range from 0 to 1, runs the work for a single item, and the other six go back to sleep. As long as the workers are quicker than the reader, this repeats for nearly every offer, so the reading thread pays for a lock and a broadcast each time.

So the first decision is that an open stream gives out whole batches only. `claimBatch` reads `closed` and then `available`, and if the stream is open with fewer than `batchSize` items left, it takes nothing. The short remainder becomes takeable once the job is closed, which `finish()` does before the calling thread takes its share. In the example, offers 1 to 255 wake nobody, and `offer(256)` lets one worker claim 0 to 256.

The order of those two reads matters. `finish()` stores the last value of `available` before `close` sets `closed`, so a thread that sees `closed` set and then loads `available` has the final count. That lets `claimBatch` give three answers: a batch, nothing yet, or nothing ever again. `runBatches` no longer needs its second claim after checking `closed`, because the claim itself already settles that question.

This does have a price: a few items can wait for their batch to fill, or for `finish()`, where today an idle worker would pick them up at once. I accept that, because a stream's caller gets its result from `finish()`, and the work must not depend on when its items run. A timer that releases a partial batch would bring back small batches and add a delay to tune, so I leave it out.

The second decision is whom to wake. Because batches are whole while the stream is open, their boundaries sit at fixed distances from the first item. An offer can therefore tell by division whether it completes a batch. If it does not, it only stores `available` and returns without the mutex. Any batch completed by an earlier offer had its wake-up then, or found every worker busy, and a busy worker claims again before it sleeps.

When an offer does complete a batch, it wakes as many workers as there are untaken batches. With 256 per batch and seven workers, `offer(1024)` on a fresh stream makes four batches ready and wakes four workers; the other three sleep on. The count can be slightly high when a worker that has already been notified has not run yet, which costs at most a needless wake-up. It cannot leave a ready batch with nobody to take it, since each woken worker claims until nothing is left.

Workers sleep in two places: on `wake_` before they join a job, and on `more_` once they have joined and run dry. I want one atomic number that covers both, so `waiting` becomes `idle`. It starts at the number of workers allowed, drops as each one joins, and rises while one waits inside the job. It changes only under the pool's mutex, so the number waiting on `more_` is `idle` minus those still to join. Those that have joined are woken first, and the remainder come from `wake_`.

The lock-free read in `offer` needs the same care as today. A worker adds itself to `idle` before it checks for a batch, and `offer` stores `available` before it loads `idle`, all with sequentially consistent operations. Either the worker sees the new items, or the offer sees the worker and goes on to take the mutex. A worker that has not joined yet is counted from the moment `share` hands over the job, so the same argument covers it.

To keep opened streams quiet, joining has to depend on work being ready, so the predicate in `workerLoop` asks the job whether it wants another worker. The exception is `workersFirst`, where the caller counts on every worker joining. There, `share` wakes all allowed workers and the predicate admits them whether or not a batch is ready. Without that exception, a caller waiting for `workersJoined` to reach `workersAllowed` could hang.

The same predicate helps `run()` a little. If the other threads have taken every batch before a woken worker gets the mutex, the worker does not join at all, so `join` has one fewer to wait for. Several `notify_one` calls also cost the caller more than one broadcast, so where the number to wake reaches the number that can be asleep, a single `notify_all` does the job.

`close` still has to release every worker waiting on `more_`, because they must either take the remainder or leave. Beyond that it wakes further workers only for batches that the calling thread will not take itself, so it holds one batch back. Say 600 items are offered and both whole batches are taken: what remains is 512 to 600, one batch, and no sleeping worker is called in for it. A job that did not get the workers returns early, since it has nobody to wake. In a stream destroyed unfinished, `failed` is set first, so the job counts no batches as ready and, unless it is `workersFirst`, nobody new joins.

`jobsShared_` keeps counting in `share`, at the moment a job gets the workers. For a stream without `workersFirst`, that now comes before the first wake-up, so the number means jobs that were given workers. The pool's tests compare exact values of this counter around an opened stream, and moving the increment to the first wake-up would change when they see it.

Tests should pin down that offers smaller than a batch give full-sized batches with boundaries at multiples of `batchSize` from the first item, with at most one short batch, the last. They should also check that every item runs exactly once for offer sizes below, equal to and above the batch size, and that a `workersFirst` stream finishes when nothing was offered before `finish()`. Counting wake-ups directly would be fragile, because spurious ones are allowed, so I would assert on the ranges the work receives.

@@ -20,25 +20,76 @@
       : batchSize(std::max<std::size_t>(shape.batchSize, 1)),
         workersFirst(shape.workersFirst),
         work(&batchWork),
+        firstItem(first),
         next(first),
         available(first) {}
 
   std::size_t batchSize;
   bool workersFirst;
   const std::function<void(std::size_t, std::size_t)>* work;
+  std::size_t firstItem;  // batches are counted from here
   std::atomic<std::size_t> next;
-  // Items below this may be taken; it grows while a stream is open. Stored after the items it
+  // Items below this have been offered; it grows while a stream is open. Until the job is closed
+  // only whole batches below it are taken, then a short last one too. Stored after the items it
   // covers are written, so that a batch taken below it reads them whole.
   std::atomic<std::size_t> available;
   std::atomic<bool> closed{false};  // every item has been offered
   std::atomic<std::size_t> done{0};
   std::atomic<bool> failed{false};
-  std::atomic<std::size_t> waiting{0};  // workers waiting for a stream's next items
+  // Workers of the job with no batch in hand: yet to join, or waiting for a stream's next batch.
+  // Changed only under the pool's mutex, but read without it, so that an offer that finds every
+  // worker busy takes no lock.
+  std::atomic<std::size_t> idle{0};
   std::mutex errorMutex;
   std::exception_ptr error;
   bool shared = false;             // workers serve it
   std::size_t workersAllowed = 0;  // guarded by the pool's mutex, as is workersJoined
   std::size_t workersJoined = 0;
+
+  // Whole batches among the items below `end`, taken or not.
+  std::size_t wholeBatches(std::size_t end) const { return (end - firstItem) / batchSize; }
+
+  // Batches that can be taken now; none once one has thrown.
+  std::size_t batchesReady() const {
+    if (failed.load()) return 0;
+    const bool last = closed.load();  // read first: what is available then is all there is
+    const std::size_t end = available.load();
+    const std::size_t at = next.load();
+    if (at >= end) return 0;
+    const std::size_t whole = (end - at) / batchSize;
+    return last && (end - at) % batchSize != 0 ? whole + 1 : whole;
+  }
+
+  // The functions below are called with the pool's mutex held.
+
+  // Workers that have joined and wait for a stream's next batch.
+  std::size_t workersWaiting() const { return idle.load() - (workersAllowed - workersJoined); }
+
+  // Whether one more worker should join: there is a batch for it, or the caller counts on all.
+  bool wantsWorker() const {
+    return workersJoined < workersAllowed && (workersFirst || batchesReady() > 0);
+  }
+
+  // Wakes a worker for each of `batches` batches as far as there are any: first those that wait
+  // inside the job, then those that have yet to join it.
+  void wakeWorkers(LookUpPool& pool, std::size_t batches) {
+    const std::size_t waiting = workersWaiting();
+    const std::size_t resuming = std::min(batches, waiting);
+    wakeSome(pool.more_, resuming, waiting);
+    const std::size_t joining = std::min(batches - resuming, workersAllowed - workersJoined);
+    wakeSome(pool.wake_, joining, pool.threads_->size() - pool.busyWorkers_);
+  }
+
+  // Wakes `count` of at most `sleepers` threads, with a single call where that is all of them.
+  static void wakeSome(std::condition_variable& condition, std::size_t count,
+                       std::size_t sleepers) {
+    if (count == 0) return;
+    if (count >= sleepers) {
+      condition.notify_all();
+      return;
+    }
+    for (; count > 0; --count) condition.notify_one();
+  }
 };
 
 namespace {
@@ -46,17 +97,29 @@
 // For a job that reports no progress.
 constexpr std::chrono::nanoseconds kNoProgress = std::chrono::hours(1);
 
-// The next batch below what is available: false when none is there now.
-bool claimBatch(LookUpPool::Job& job, std::size_t& begin, std::size_t& end) {
+// What an attempt to take a batch came to.
+enum class Claim {
+  kBatch,  // one was taken
+  kLater,  // no whole batch is there now, but the stream is open
+  kNone,   // the job is closed and every item is taken
+};
+
+// Takes the next batch below what is available: a whole one, or the short last one of a closed
+// job. An open stream's incomplete batch is left until more items or the end fill it.
+Claim claimBatch(LookUpPool::Job& job, std::size_t& begin, std::size_t& end) {
   std::size_t at = job.next.load(std::memory_order_relaxed);
   for (;;) {
+    // Read before `available`: once closed, what is available then is all there is.
+    const bool closed = job.closed.load(std::memory_order_acquire);
     const std::size_t available = job.available.load(std::memory_order_acquire);
-    if (at >= available) return false;
-    const std::size_t to = std::min(available, at + job.batchSize);
+    const std::size_t left = available - std::min(at, available);
+    if (closed && left == 0) return Claim::kNone;
+    if (!closed && left < job.batchSize) return Claim::kLater;
+    const std::size_t to = at + std::min(left, job.batchSize);
     if (job.next.compare_exchange_weak(at, to, std::memory_order_relaxed)) {
       begin = at;
       end = to;
-      return true;
+      return Claim::kBatch;
     }
   }
 }
@@ -143,6 +206,10 @@
     if (workers > 0) {
       job_ = &job;
       ++jobNumber_;
+      job.idle.store(workers);
+      // A stream opens with nothing offered: its workers sleep on until an offer has a batch for
+      // them, unless the caller counts on every one of them joining.
+      job.wakeWorkers(*this, job.workersFirst ? workers : job.batchesReady());
     }
   }
   if (workers == 0) {
@@ -151,7 +218,6 @@
   }
   job.shared = true;
   jobsShared_.fetch_add(1, std::memory_order_relaxed);
-  wake_.notify_all();
   return true;
 }
 
@@ -159,19 +225,17 @@
   while (!job.failed.load(std::memory_order_relaxed)) {
     std::size_t begin = 0;
     std::size_t end = 0;
-    if (!claimBatch(job, begin, end)) {
-      // Closed after its last offer: what it offered is all there is.
-      if (job.closed.load(std::memory_order_acquire)) {
-        if (!claimBatch(job, begin, end)) return;
-      } else {
-        std::unique_lock lock(mutex_);
-        job.waiting.fetch_add(1);
-        more_.wait(lock, [&job] {
-          return job.failed.load() || job.closed.load() || job.next.load() < job.available.load();
-        });
-        job.waiting.fetch_sub(1);
-        continue;
-      }
+    const Claim claim = claimBatch(job, begin, end);
+    if (claim == Claim::kNone) return;
+    if (claim == Claim::kLater) {
+      // Only workers come here: the calling thread takes batches once the job is closed.
+      std::unique_lock lock(mutex_);
+      job.idle.fetch_add(1);
+      more_.wait(lock, [&job] {
+        return job.failed.load() || job.closed.load() || job.batchesReady() > 0;
+      });
+      job.idle.fetch_sub(1);
+      continue;
     }
     try {
       (*job.work)(begin, end);
@@ -193,12 +257,12 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] {
-      return stopping_ || (job_ != nullptr && jobNumber_ != lastJob &&
-                           job_->workersJoined < job_->workersAllowed);
+      return stopping_ || (job_ != nullptr && jobNumber_ != lastJob && job_->wantsWorker());
     });
     if (stopping_) return;
     lastJob = jobNumber_;
     Job& job = *job_;
+    job.idle.fetch_sub(1);
     if (++job.workersJoined == job.workersAllowed) finished_.notify_all();
     ++busyWorkers_;
     lock.unlock();
@@ -266,8 +330,12 @@
 
 void LookUpPool::close(Job& job) {
   job.closed.store(true);
+  if (!job.shared) return;  // no worker to wake
   const std::lock_guard lock(mutex_);
-  more_.notify_all();
+  // One of the batches left is the calling thread's own.
+  const std::size_t ready = job.batchesReady();
+  if (ready > 1) job.wakeWorkers(*this, ready - 1);
+  more_.notify_all();  // whoever waits inside the job and finds no batch leaves it
 }
 
 void LookUpPool::run(std::size_t first, std::size_t count, Shape shape,
@@ -309,14 +377,17 @@
 
 void LookUpPool::Stream::offer(std::size_t available) {
   Job& job = *job_;
-  if (!job.shared || available <= job.available.load(std::memory_order_relaxed)) return;
+  const std::size_t before = job.available.load(std::memory_order_relaxed);
+  if (!job.shared || available <= before) return;
   job.available.store(available);
-  // A worker that found nothing to take counts itself waiting before it looks again, so either
-  // it sees these items or it is counted here and woken.
-  if (job.waiting.load() > 0) {
-    const std::lock_guard lock(pool_.mutex_);
-    pool_.more_.notify_all();
-  }
+  // Nobody can take an incomplete batch, and the offers that completed the earlier ones have
+  // seen to their workers.
+  if (job.wholeBatches(available) == job.wholeBatches(before)) return;
+  // A worker with no batch in hand is counted idle before it looks for one, so either it sees
+  // these items or it is counted here and can be woken.
+  if (job.idle.load() == 0) return;
+  const std::lock_guard lock(pool_.mutex_);
+  job.wakeWorkers(pool_, job.batchesReady());
 }
 
 void LookUpPool::Stream::finish(std::size_t count, const std::function<void(std::size_t)>& progress,
